Every call that Java makes on a proxy first looks up the C++ half under a single lock shared by the whole process. Calls on unrelated proxies from different Java threads therefore wait for each other, and for any proxy being enrolled or released at that moment. The call then asks for the argument count twice, copies the method name and grows the argument list one item at a time. Please make this path cheaper: calls on different proxies should rarely hold each other up, and the repeated work should go. Answers, log lines and proxy lifetimes must stay as they are.

ProxyGate::invoke is the entry point for calls from Java, and the first thing it does after reading the method name is call find(id). That function locks the one mutex in Registry, searches the one map called live and returns a shared_ptr copy. The mutex belongs to the whole registry, so two threads calling two unrelated proxies compete for it even though they have no data in common.

The same mutex is taken by enroll and release. enroll calls emplace while it holds the lock, and that allocates a map node and sometimes rehashes the whole map. release erases an entry under the lock, although it already moves the Proxy out so that its destructor runs later. During either of these, every incoming call has to wait, whichever proxy it is meant for.

The rest of the cost is smaller, but each dispatched call pays it. invoke computes count from GetArrayLength, and unboxAll then asks the JVM for the same length again. The method name is a const std::string in invoke, so passing it to unboxAll by value copies it, and that copy allocates when the name is too long for the small-string buffer. The items vector starts empty and grows with push_back, so it reallocates and moves the variants that are already unboxed.

For the lock, I split the registry into sixteen shards, each with its own mutex and its own map. An id selects its shard by its remainder modulo sixteen. Ids are consecutive, so proxies created one after another land in different shards. A lookup still costs one uncontended lock and one hash search, so the single-threaded case gains no extra locking. An enrollment or a release now blocks only the calls whose ids fall in the same shard.

The obvious alternative is to keep one map and replace the mutex with std::shared_mutex, taking a shared lock in find. I decide against it because the critical section is very short. Every reader would still write to the same lock word, so the cache line would keep moving between cores, and a writer would still stop all readers. Handing Java a raw pointer instead of an id would remove the lookup altogether, but then a late call with a released id could no longer be recognised safely.

The id counter can no longer sit under a registry-wide lock, so it becomes an atomic that still starts at 1 and only counts up. The id has to be known before the shard can be chosen, which means enroll takes the number first and locks second. Relaxed ordering is enough, because the counter only has to give out distinct numbers. The entry itself is published by the shard's mutex, and any later find for that id locks the same mutex.

Take two proxies with ids 1 and 2, called at the same time from two threads. At present both calls lock the same mutex, and one may wait while the other searches the map. With shards, id 1 goes to shard 1 and id 2 goes to shard 2, so neither lookup touches the other's lock. Ids 1 and 17 do share shard 1 and can still wait for each other, so contention becomes rare and does not disappear. I also align each shard to 64 bytes, since otherwise neighbouring shards could share a cache line and slow each other down without sharing a lock.

For the arguments, consider onReward, which the publisher callbacks read as a text, an integer and a boolean, so count is 3. Today the length is requested twice, and a vector that doubles its capacity allocates for one, two and then four items, moving the earlier ones each time. With the change, invoke passes the count it already has to unboxAll, which reserves room for three items in one allocation. The three values and their order are the same as before.

The method name can be moved into unboxAll because the dispatch is the last place in invoke that uses it. The comparisons with toString, hashCode and equals come earlier, and so does the warning about a released proxy. The variable therefore has to lose its const, since a move from a const string would silently copy. Nothing in the catch blocks refers to the name either.

Some edge cases need to keep working. When Java passes null for a method without parameters, count is 0, so unboxAll reserves nothing and never touches args; the comment explaining that null moves to the place where the count is now taken. An unknown id must still find nothing, whatever its value. I convert the id to an unsigned type before taking the remainder, because a negative jlong would otherwise give a negative index. With the conversion, -1 selects shard 15 and simply misses there. Releasing an id twice still does no harm, since the second search finds no entry.

Ownership does not change. find still returns a shared owner, so a release on another thread during a call cannot destroy the Proxy under that call. release still moves the last owner out and lets it go after the lock is dropped, which matters because a handler's captures may run arbitrary code when they are destroyed. The registry as a whole is still allocated once and never destroyed, so Java threads that call in during process exit stay safe. No caller has to change: enroll and release keep their signatures, and unboxAll, which gains a parameter, sits in the file's unnamed namespace.

A test should pin down behaviour and not timing. The useful cases are more than sixteen live proxies, each reaching its own handler, so that several ids share a shard, and the release of one of them while the others keep answering. Several threads calling different proxies while others are created and dropped would exercise the atomic counter and the separate locks, ideally under a thread sanitizer. A method without parameters and one with three arguments cover the count that is handed on. The actual gain still has to be measured on a device with several SDK threads, because I derive it here only from the locking and the allocations.

@@ -18,14 +18,29 @@
 namespace detail {
 namespace {
 
-// The C++ halves of the proxies Java holds, by id. Never destroyed: Java threads may call in while the
+// The C++ halves of the proxies Java holds, by id. Every call from Java looks its proxy up here, so the
+// entries are split into shards with a lock each: calls on different proxies rarely wait for each other,
+// or for a proxy being enrolled or released. Never destroyed: Java threads may call in while the
 // process exits.
 struct Registry {
-    std::mutex mutex;
-    std::unordered_map<jlong, std::shared_ptr<Proxy>> live;
+    // Aligned to a cache line, so that locking one shard does not slow down threads that use its
+    // neighbours.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<jlong, std::shared_ptr<Proxy>> live;
+    };
+    static constexpr std::size_t kShardCount = 16;
+
+    Shard shards[kShardCount];
     // Ids only count up and are not reused, so a late call with a released id finds nothing
     // instead of another proxy.
-    jlong next = 1;
+    std::atomic<jlong> next{1};
+
+    // Consecutive ids fall into different shards. The id comes from Java, so it is made unsigned
+    // first: a negative one must still give a valid index.
+    Shard& shardOf(jlong id) {
+        return shards[static_cast<std::uint64_t>(id) % kShardCount];
+    }
 };
 
 Registry& registry() {
@@ -35,30 +50,33 @@
 
 jlong enroll(std::shared_ptr<Proxy> proxy) {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const jlong id = r.next++;
-    r.live.emplace(id, std::move(proxy));
+    // Relaxed is enough: the counter only has to give distinct numbers, and the shard's lock
+    // publishes the entry.
+    const jlong id = r.next.fetch_add(1, std::memory_order_relaxed);
+    Registry::Shard& shard = r.shardOf(id);
+    std::lock_guard lock(shard.mutex);
+    shard.live.emplace(id, std::move(proxy));
     return id;
 }
 
 std::shared_ptr<Proxy> find(jlong id) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.live.find(id);
+    Registry::Shard& shard = registry().shardOf(id);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.live.find(id);
     // Returns a shared owner, so the proxy stays alive through the call even if its id is released
     // meanwhile.
-    return it == r.live.end() ? nullptr : it->second;
+    return it == shard.live.end() ? nullptr : it->second;
 }
 
 void release(jlong id) {
     std::shared_ptr<Proxy> dropped;  // may be the last owner: destroyed only once the lock is let go
-    Registry& r = registry();
+    Registry::Shard& shard = registry().shardOf(id);
     {
-        std::lock_guard lock(r.mutex);
+        std::lock_guard lock(shard.mutex);
         // An unknown id is ignored, so releasing twice does no harm.
-        if (const auto it = r.live.find(id); it != r.live.end()) {
+        if (const auto it = shard.live.find(id); it != shard.live.end()) {
             dropped = std::move(it->second);
-            r.live.erase(it);
+            shard.live.erase(it);
         }
     }
 }
@@ -99,10 +117,11 @@
     return ProxyArgs::Other{classNameOf(env, value)};
 }
 
-ProxyArgs unboxAll(JNIEnv* env, std::string method, jobjectArray args) {
+// `count` is the length of `args`, or 0 when `args` is null. The caller has already asked Java for it.
+ProxyArgs unboxAll(JNIEnv* env, std::string method, jobjectArray args, jsize count) {
     std::vector<ProxyArgs::Item> items;
-    // Java's invocation handlers get null, not an empty array, for a method without parameters.
-    const jsize count = args ? env->GetArrayLength(args) : 0;
+    // Allocated once, so the items already unboxed are not moved as the list grows.
+    items.reserve(static_cast<std::size_t>(count));
     for (jsize i = 0; i < count; ++i) {
         // Each element's local reference is dropped before the next is fetched, so a long argument
         // list does not fill the reference table.
@@ -130,12 +149,15 @@
                                   jobjectArray args) {
         // A C++ exception must not unwind into the Java frames that called this function.
         try {
-            const std::string method = readString(env, methodName).value_or("");
+            // Not const: the name is moved into the arguments when the call is dispatched.
+            std::string method = readString(env, methodName).value_or("");
             const std::shared_ptr<Proxy> proxy = find(id);
             if (!proxy) {
                 log::warning("Java bridge: " + method + " reached a proxy that was already released");
                 return nullptr;
             }
+            // Java's invocation handlers get null, not an empty array, for a method without
+            // parameters.
             const jsize count = args ? env->GetArrayLength(args) : 0;
             // A Java proxy also forwards toString, hashCode and equals to its handler, so they are
             // answered here without needing a registered one. The argument count keeps an
@@ -150,7 +172,7 @@
                 return boxBool(env, env->IsSameObject(other.get(), proxyObject));
             }
             // Handlers give no result, so a dispatched method answers null to Java.
-            proxy->dispatch(unboxAll(env, method, args));
+            proxy->dispatch(unboxAll(env, std::move(method), args, count));
         } catch (const std::exception& e) {
             log::error(std::string("Java bridge: a proxy call failed: ") + e.what());
         } catch (...) {
